When the platform supplies no usable icon theme, start-up always names Adwaita as the source of the icons in requesters and message boxes, without checking that it is installed or still has those icons. On a system with only another theme, or with an Adwaita that lacks them, the requesters stay without icons although suitable ones are on the disk. Start-up should settle on an installed theme that really provides the open icon, directly or through a theme it inherits from. Adwaita stays the first choice, and remains the answer when no installed theme qualifies.

The present code in start() asks QIcon::hasThemeIcon for "document-open". If the answer is no, it widens the theme search paths with every "icons" folder under the generic data locations and then names a theme. That name is always kFallbackIconTheme, which is "Adwaita". It goes to setThemeName when QIcon::themeName() is empty and to setFallbackThemeName otherwise.

The weakness is that the name is a guess. Nothing in the block looks at whether a folder called Adwaita exists below the paths it has just collected. Nor does anything check that such a folder still contains the icon whose absence triggered the block. Qt accepts any string as a theme name, so a wrong guess passes silently and the requesters probably show blank buttons.

Take a machine whose only full icon theme is breeze in /usr/share/icons, with an empty platform theme name. The probe fails, the search paths gain /usr/share/icons, and setThemeName receives "Adwaita". No folder of that name exists, so "document-open" is still not found, although breeze has it in a folder that is now searched. With the new code the same machine rejects Adwaita for want of a folder, tries breeze next, finds document-open.svg below it and passes "breeze" to setThemeName.

The second example is a machine where Adwaita is installed and has document-open.png. Today "Adwaita" is set. Under the new lines Adwaita is the first candidate and its folder holds the icon, so the choice ends there and "Adwaita" is set again. That matters because this is the configuration the existing code was written for, and it should not change its look.

One alternative is to name each candidate through QIcon in turn and repeat the hasThemeIcon question. It looks shorter, but it relies on the icon loader forgetting what it concluded about the previous candidate. I believe the loader remembers themes and their fallbacks between calls in some Qt versions, so the answer for the second candidate could be stale. Looking at the folders directly has no such dependence, and QIcon's theme name or fallback theme name is set once, at the end.

A theme is more than a folder with pictures, so the check follows the icon theme layout. The same theme may be spread over several search paths, for instance a user's additions beside the system copy, so themeFolders collects all of its folders. One of them must hold index.theme; without it the folder is no theme and is rejected. After that, a png or svg named after the icon anywhere below those folders is enough.

Inheritance needs care. A theme can contain few icons itself and take the rest from the themes listed under Inherits in its index file. If I only searched its own folders, I would pass over an Adwaita that gets document-open from a parent and works today. So themeProvides reads the parents with QSettings in its ini format and asks the same question of each. A list of themes already visited stops a cycle between two themes that name each other.

That list can safely be shared by all candidates. If a visited theme had provided the icon, the candidate that led to it would have been accepted and the search would be over. A theme met again is therefore one already found wanting, or one still being examined further up the same chain. Sharing the list also avoids walking the same large folder tree twice.

The theme hicolor is put in the list from the start. It is the common last resort that themes inherit from, and applications install single pictures into it. If it counted, one stray document-open there would make almost any theme look suitable, including one with nothing else to offer. It should not be picked as the fallback in its own right either, and the same entry covers that.

For the order, I keep Adwaita first and follow it with breeze, gnome and oxygen, which are general desktop themes. After them come the other folders below the search paths, by name within each path. Cursor-only themes appear among those folders but drop out because they have no such icon. When nothing qualifies, the function returns the first candidate, so a system without any suitable theme gets "Adwaita" exactly as it does now.

The cost is a walk over theme folders at start-up, but only when the first hasThemeIcon call has failed. The walk stops at the first matching file, so an accepted theme is usually cheap. The worst case is a system with several large themes that all lack the icon, where each is walked once. I accept that for a case in which the requesters would otherwise have no icons, and the walk does not follow symbolic links to folders, so it cannot loop there.

What stays is the shape of the block in start(): the same probe, the same widening of the paths, and the same split between setThemeName and setFallbackThemeName. A theme named by the platform therefore keeps its precedence, and the chosen one only fills its gaps. The icon name moves into a constant because the probe and the folder search must ask about the same icon. One limit remains to be checked: a theme with only svg files needs Qt's svg support at run time, which was equally true of Adwaita before.

A test should build temporary icon folders and pin down the choice: only breeze present gives breeze, and Adwaita with the icon wins over breeze. Adwaita without the icon gives way to breeze, but wins when a parent in its Inherits line has it. Two themes inheriting from each other must terminate, a folder without index.theme must be ignored, and an empty set of folders must yield "Adwaita". Since the choice is made inside start(), such a test has to control the generic data locations and read QIcon::themeName() or QIcon::fallbackThemeName() afterwards.

@@ -1,8 +1,14 @@
 #include "app/app_context_qt.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/canvas_widget.h"
@@ -17,8 +23,73 @@
 
 namespace {
 
-// Where theme icons come from when the platform names no icon theme.
-constexpr const char* kFallbackIconTheme = "Adwaita";
+// An icon the requesters show: a theme without it is of no use to them.
+constexpr const char* kRequesterIcon = "document-open";
+
+// Where theme icons come from when the platform's theme lacks them, the
+// preferred theme first. Other installed themes are tried after these.
+constexpr const char* kFallbackIconThemes[] = {"Adwaita", "breeze", "gnome", "oxygen"};
+
+// The folders of a theme: it may be spread over several search paths.
+QStringList themeFolders(const QStringList& paths, const QString& theme) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QDir(path).filePath(theme);
+        if (QFileInfo(folder).isDir()) folders << folder;
+    }
+    return folders;
+}
+
+// The index file that makes folders of icons a theme; empty without one.
+QString themeIndex(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString index = QDir(folder).filePath(QStringLiteral("index.theme"));
+        if (QFileInfo::exists(index)) return index;
+    }
+    return QString();
+}
+
+// Whether an installed theme has the requesters' icon, itself or through the
+// themes it inherits from. Themes in visited are not looked at again.
+bool themeProvides(const QStringList& paths, const QString& theme, QStringList& visited) {
+    if (theme.isEmpty() || visited.contains(theme)) return false;
+    visited << theme;
+
+    const QStringList folders = themeFolders(paths, theme);
+    const QString index = themeIndex(folders);
+    if (index.isEmpty()) return false;
+
+    const QString icon = QString::fromLatin1(kRequesterIcon);
+    const QStringList files{icon + QStringLiteral(".png"), icon + QStringLiteral(".svg")};
+    for (const QString& folder : folders) {
+        QDirIterator found(folder, files, QDir::Files, QDirIterator::Subdirectories);
+        if (found.hasNext()) return true;
+    }
+
+    const QSettings description(index, QSettings::IniFormat);
+    const QStringList parents = description.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (const QString& parent : parents) {
+        if (themeProvides(paths, parent.trimmed(), visited)) return true;
+    }
+    return false;
+}
+
+// The first theme under the search paths that has the requesters' icon; the
+// preferred one when none has it.
+QString chooseFallbackTheme(const QStringList& paths) {
+    QStringList candidates;
+    for (const char* name : kFallbackIconThemes) candidates << QString::fromLatin1(name);
+    for (const QString& path : paths) {
+        candidates << QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Themes share hicolor as their last resort, and programs put single
+    // icons there: one found in it says nothing about a theme.
+    QStringList visited{QStringLiteral("hicolor")};
+    for (const QString& theme : candidates) {
+        if (themeProvides(paths, theme, visited)) return theme;
+    }
+    return candidates.first();
+}
 
 }  // namespace
 
@@ -44,15 +115,17 @@
     m_editor->loadPreferences();
 
     // The requesters' and message boxes' icons come from the icon theme
-    // where the platform names one; the toolbar's are the program's own.
-    if (!QIcon::hasThemeIcon(QStringLiteral("document-open"))) {
+    // where the platform names one that has them, else from an installed
+    // theme that does; the toolbar's are the program's own.
+    if (!QIcon::hasThemeIcon(QString::fromLatin1(kRequesterIcon))) {
         QStringList paths = QIcon::themeSearchPaths();
         paths << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                            QStandardPaths::LocateDirectory);
         paths.removeDuplicates();
         QIcon::setThemeSearchPaths(paths);
-        if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QString::fromLatin1(kFallbackIconTheme));
-        else QIcon::setFallbackThemeName(QString::fromLatin1(kFallbackIconTheme));
+        const QString fallback = chooseFallbackTheme(paths);
+        if (QIcon::themeName().isEmpty()) QIcon::setThemeName(fallback);
+        else QIcon::setFallbackThemeName(fallback);
     }
     m_window = std::make_unique<MainWindow>(*this);
     // Hidden, centred on the desktop, 800 x 450 inside.
